Resource lookup misses files kept in a bundle's localization folders, so a bundle that localizes its strings or images appears to lack them. When no unlocalized copy exists, pathForResource should find the one for the bundle's development region, then the Base one. Existing matches must keep winning.

pathForResource joins the requested relative path to two folders, path_ and path_ / "Resources", and returns the first candidate that is a regular file or a directory. A bundle that localizes a resource keeps it one level deeper, in a folder such as en.lproj or Base.lproj, and the loop never tries those. The file is there, but the caller gets no path unless it spells the .lproj folder into the name itself.

The info dictionary already says which localization the bundle falls back to, under CFBundleDevelopmentRegion, so I can build the extra folders from that value and finish with Base.lproj. I prefer this to scanning the bundle for any .lproj folder, because directory order is unspecified and a scan could return an arbitrary language. I also leave the user's preferred language out of it: Bundle has no such setting, and the result should depend only on the bundle and the requested name. The loop body can stay as it is, since only the list of folders grows.

Take a bundle with CFBundleDevelopmentRegion set to "en" and a file en.lproj/Localizable.strings. Asking for "Localizable" with type "strings" tries Localizable.strings in the top folder and in Resources today, and finds neither. With the longer list, the third candidate is en.lproj/Localizable.strings under the top folder, and that path is returned. If Localizable.strings also sits in Resources, that copy is still returned, because both unlocalized folders come first.

The region comes from a property list, so it may be missing, not a string, or contain a separator. asString gives an empty string in the first two cases, and a value like "../x" has a parent path, so in all three I skip the region and still try Base.lproj. A caller that treats a missing resource as a signal will now also see a localized copy, which is the intended difference. Tests should pin down the region match, the Base.lproj fallback, the region winning over Base.lproj, an unlocalized copy winning over both, and a region containing a separator being ignored.

@@ -7,6 +7,7 @@
 #include "platform/foundation/bundle.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/plist.h"
 
@@ -78,7 +79,20 @@
     if (part == "..") return std::nullopt;
   }
   // The bundle's top folder wins over Resources when both hold the name.
-  for (const fs::path& folder : {path_, path_ / "Resources"}) {
+  std::vector<fs::path> folders{path_, path_ / "Resources"};
+  // Localized copies come after the unlocalized ones: the development region's, then Base.
+  std::vector<std::string> localizations;
+  const std::string region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion").asString();
+  // The region has to be a plain folder name; one with a separator in it is ignored.
+  if (!region.empty() && !fs::path(region).has_parent_path()) {
+    localizations.push_back(region + ".lproj");
+  }
+  localizations.push_back("Base.lproj");
+  for (const std::string& localization : localizations) {
+    folders.push_back(path_ / localization);
+    folders.push_back(path_ / "Resources" / localization);
+  }
+  for (const fs::path& folder : folders) {
     std::error_code ec;
     fs::path candidate = folder / relative;
     if (fs::is_regular_file(candidate, ec) || fs::is_directory(candidate, ec)) return candidate;
